The terrain shadow misses higher ground that stands outside the catchment. A ray in TraceTerrainShadow gives up as soon as it has climbed to the catchment's highest elevation, although the elevation grid may hold a taller ridge further towards the sun. A summit cell of the catchment is therefore never shaded, and cells just below it often escape too, whatever stands next to them. Such cells should be marked as shaded at both high and low sun. Terrain where no elevation exceeds the catchment's highest must give the same shadow as today, and rays should still stop early where nothing higher lies ahead.

TraceTerrainShadow sends a ray from a cell towards the sun and lets it climb by s.gain per main step. The walk goes on while height is below t.highest and the starting cell is still unshaded. ShadowTerrain documents highest as the highest elevation of the catchment, so that value decides how far a ray looks.

The blocking test inside the walk is broader than that. It compares t.elevation[r][c] with height for whatever cell the ray has reached, and it does not ask whether that cell belongs to the catchment. Ground outside the catchment can therefore block a ray, but only in a step that begins while the ray is still below the highest point inside. The stop condition and the blocking test disagree about which terrain counts, and that is the cause of the bug.

The plainest case is the summit cell of the catchment. Its ray starts with height equal to t.highest, so the loop condition is false at once and no step is taken. A ridge far above it in the neighbouring cell goes unseen. A slightly lower cell takes a few steps and then stops, so its result depends on whether the ridge happens to come within those few steps.

Take a grid of one row and three columns with a cellsize of 10 and elevations 100, 100 and 200, where the third cell lies outside the catchment. highest is then 100. With the sun due east at an elevation of 45 degrees, the gain is about 10 per step. Today both catchment cells start at 100, the comparison 100 < 100 fails, and both keep a shadow of 0.

With the right stopping height for that row, which is 200, the ray of the first cell reaches about 110 over the second cell and about 120 over the third. Since 200 is above 120, the first cell is shaded. The second cell reaches the third at about 110 and is shaded as well. If the first cell stands at 95 instead, today's ray stops at about 105 over the second cell, whereas the longer walk meets the ridge at about 115 and marks the cell.

The simplest cure would be to drop the height limit and let every ray run to the edge of the grid. That would be correct, but each sunlit cell would then cross the whole grid even where nothing higher is left to meet. The limit exists to avoid that work, so I want to correct its value and keep the early stop.

Another possibility is a single maximum over the whole elevation grid. It also gives correct shadows, but one tall peak in a corner would then lengthen the rays that move away from it. Asking the caller to pass such a maximum in highest is worse still, because the header defines that field as the catchment's value and the class has a HighestElevation getter that probably reports the same number.

I prefer a limit that depends on where the ray is. A ray never steps away from the sun, so the cells it can still reach lie in its own row or the rows towards the sun, and also in its own column or the columns towards the sun. If I know the highest elevation in each of those two sets, the smaller of the two maxima is a safe limit. Nothing ahead of the ray can exceed either of them.

Building these maxima takes one pass over the elevation grid and one short sweep along each axis, starting at the side where the sun stands. The sweep needs the same orientation as the starting cells of the rays, where sy and sx decide which end of the grid comes first. I therefore put that mapping into RaySteps and use it for r0 and c0 as well, so that the two cannot drift apart. The mapping itself does not change.

Both sets of maxima start from t.highest rather than from a very low number. This keeps the field in use with its documented meaning, and the limit can never fall below today's. When no cell of the grid is higher than t.highest, all entries equal t.highest, the loop condition is the one used now, and the shadow comes out identical. Only terrain above the catchment's highest elevation can change a result.

Cells whose elevation is nodata must not contribute to the maxima. The nodata value is negative, so with t.highest as the starting value it would hardly ever win, but skipping it explicitly states the intent and matches how a ray refuses to start from such a cell. Cells outside the catchment that do have an elevation must contribute, because they are the reason for the change.

The low-sun case needs no separate treatment, because the limit sits in the loop that both cases share. In the example above with a sun elevation of 0.2, the gain is about 2.03, and the ray of the first cell is at about 104 when it meets the 200 ridge. By the documented rule, a blocked ray at low sun shades its whole path, so that one ray marks both catchment cells. In the parallel branch for a high sun, the maxima are finished before the threads start and are only read afterwards, so the rays stay independent.

The extra cost is one pass over rows times cols per call, plus two vectors as long as the grid's sides. A ray can already visit many cells, so I expect this to be small beside the tracing itself. Longer walks occur only where both the row and the column maximum ahead exceed t.highest. Callers keep the same signature, but the radiation correction will see more shaded cells next to high ground outside the catchment, and the corrected temperature there probably follows.

A test should use the three-cell row with the outside ridge and expect both catchment cells to be shaded, once above and once below the 0.3 threshold for the sun's elevation. The same terrain with the sun in the west should leave them unshaded, which checks the direction of the rays. A north-south version should cover the other axis. Finally, a terrain whose outside cells stay at or below highest should produce exactly the shadow it produces today.

@@ -40,6 +40,11 @@
     bool rowMain = false;
     int kMain = 0, kSide = 0;
     float gain = 0;  // height the ray climbs per main step
+
+    // The ri-th row and the ci-th column, counted from the side away from the
+    // sun.
+    int Row(const ShadowTerrain& t, int ri) const { return sy == 1 ? t.rows - ri : ri + 1; }
+    int Col(const ShadowTerrain& t, int ci) const { return sx == 1 ? ci + 1 : t.cols - ci; }
 };
 
 RaySteps StepsFor(const ShadowTerrain& t, double azimuth, double elevation) {
@@ -72,17 +77,66 @@
     return s;
 }
 
+// The highest terrain a ray can still meet, inside the catchment or outside
+// it. An entry covers its own row (column) and all those towards the sun.
+struct TerrainAhead {
+    std::vector<float> byRow, byCol;  // [1..rows], [1..cols]
+
+    // A ray never steps away from the sun: the cells ahead of it stand in the
+    // covered rows and in the covered columns, so neither maximum is exceeded
+    // and the smaller one is the height at which the ray is clear.
+    float At(int r, int c) const {
+        return std::min(byRow[static_cast<std::size_t>(r)], byCol[static_cast<std::size_t>(c)]);
+    }
+};
+
+// Turns the maxima of single rows or columns into those of everything from
+// there towards the sun. lineAt(i) is the i-th row or column counted from the
+// side away from the sun.
+template <class LineAt>
+void CarryFromSunSide(std::vector<float>& tops, int lines, LineAt lineAt) {
+    for (int i = lines - 2; i >= 0; --i) {
+        const float towardsSun = tops[static_cast<std::size_t>(lineAt(i + 1))];
+        float& own = tops[static_cast<std::size_t>(lineAt(i))];
+        own = std::max(own, towardsSun);
+    }
+}
+
+TerrainAhead AheadFor(const ShadowTerrain& t, const RaySteps& s) {
+    TerrainAhead ahead;
+    // No bound lies below the catchment's highest elevation; only higher
+    // terrain around the catchment raises one.
+    ahead.byRow.assign(static_cast<std::size_t>(t.rows) + 1, t.highest);
+    ahead.byCol.assign(static_cast<std::size_t>(t.cols) + 1, t.highest);
+    for (int r = 1; r <= t.rows; ++r) {
+        float& rowTop = ahead.byRow[static_cast<std::size_t>(r)];
+        for (int c = 1; c <= t.cols; ++c) {
+            const float height = t.elevation[r][c];
+            if (height == t.nodata) continue;
+            float& colTop = ahead.byCol[static_cast<std::size_t>(c)];
+            rowTop = std::max(rowTop, height);
+            colTop = std::max(colTop, height);
+        }
+    }
+    CarryFromSunSide(ahead.byRow, t.rows, [&](int ri) { return s.Row(t, ri); });
+    CarryFromSunSide(ahead.byCol, t.cols, [&](int ci) { return s.Col(t, ci); });
+    return ahead;
+}
+
 }  // namespace
 
 void TraceTerrainShadow(const ShadowTerrain& t, double azimuth, double elevation, float** shadow) {
     if (t.rows < 1 || t.cols < 1) return;
     const RaySteps s = StepsFor(t, azimuth, elevation);
+    // The catchment's highest elevation alone does not tell when a ray is
+    // clear: a ridge outside the catchment may stand higher and shade it.
+    const TerrainAhead ahead = AheadFor(t, s);
     const bool wholePath = elevation <= 0.3;
     auto valid = [&](int r, int c) { return !t.zone || IsValidCell(t.zone[r][c], t.nodata); };
     // The ray of the ri-th row and ci-th column away from the sun.
     auto ray = [&](int ri, int ci, std::vector<int>& pathRows, std::vector<int>& pathCols) {
-        const int r0 = s.sy == 1 ? t.rows - ri : ri + 1;
-        const int c0 = s.sx == 1 ? ci + 1 : t.cols - ci;
+        const int r0 = s.Row(t, ri);
+        const int c0 = s.Col(t, ci);
         // A cell without an elevation has no height to cast a ray from.
         if (!valid(r0, c0) || t.elevation[r0][c0] == t.nodata) return;
         int r = r0, c = c0;
@@ -96,7 +150,9 @@
         }
         // A ray ends where its next step would leave the grid; a ray
         // along the grid's edge still meets what stands on that edge.
-        while (height < t.highest && shadow[r0][c0] < 0.5f) {
+        // It also ends once it has climbed to the highest terrain that is
+        // left between its present cell and the sun's side of the grid.
+        while (height < ahead.At(r, c) && shadow[r0][c0] < 0.5f) {
             int nr = r, nc = c;
             if (s.rowMain)
                 nr -= s.sy;
@@ -114,6 +170,7 @@
             r = nr;
             c = nc;
             height += s.gain;
+            // Terrain outside the catchment blocks a ray like any other.
             if (t.elevation[r][c] > height) {
                 if (!wholePath) {
                     shadow[r0][c0] = 1;
@@ -141,7 +198,8 @@
             for (int ci = 0; ci < t.cols; ++ci) ray(ri, ci, pathRows, pathCols);
         return;
     }
-    // A high sun's ray shades only its own cell: the rays are independent.
+    // A high sun's ray shades only its own cell, and the heights ahead are
+    // only read from here on: the rays are independent.
 #pragma omp parallel
     {
         std::vector<int> pathRows, pathCols;
